The file properties dialog shows a recording's path, start, end, duration and codec, but only the path can be copied, and only after clicking it and selecting text. Anyone who wants these details in a report or a message has to type the times by hand. Pressing the platform's copy keys (Ctrl+C) in the dialog should put all five rows on the clipboard as plain text, one per line, with a tab between caption and value, exactly as displayed. If part of the path is selected in its box, those keys should still copy just that selection.

The dialog builds five pairs of labels in OnInitDialog, a caption and a value for each row. The path row also has an edit box, which eventFilter swaps in when the label is clicked. The box is read-only, so its purpose is scrolling and copying. The start, end, duration and codec rows have no counterpart to it: each is two AddCommonStatic calls whose results are not kept.

So there is a way to copy the path and no way to copy the rest. These values are what somebody wants to quote when describing a recording, and the times carry milliseconds, which are easy to mistype. One action that copies the whole set is more useful than four more boxes.

The obvious alternative is to give every value the treatment the path gets. That would need more member pointers and a pair of branches per row in eventFilter, and the user would still collect five values in five steps. Making the labels selectable by mouse is cheaper, but it has the same drawback, and the path label explicitly sets Qt::NoTextInteraction because a click on it has another meaning.

I also consider a visible control, either a button or a context menu. Both need a caption, and the captions in this dialog come from LoadPlayerString, so a new one would need a string resource that belongs elsewhere. The copy keys need no text at all, and people already try them in message boxes. The cost is that the feature is not advertised in the window.

The next question is where the copied text comes from. The members m_Path, m_Start, m_End and m_Codec are available, but the comment at the top says that a later SetInfo changes them without changing the labels. Text formatted from the members could then differ from what the window shows. Reading the labels back through ui::FindControl guarantees that the clipboard matches the screen, and it formats nothing a second time.

Reading labels back requires their control ids, which are currently literals spread over the AddCommonStatic calls. Repeating them in a second list would invite the two to drift apart. I therefore put the caption string id and the two control ids of each row into a table, kRows, and let both OnInitDialog and the copying code walk it. The on-screen order and the copied order are then the same by construction.

The values cannot live in that constant table, because they depend on the recording. OnInitDialog collects them in a local array in the same order, and a static_assert compares the two sizes, so a row added to one and forgotten in the other fails to compile. It does not catch two values in the wrong order, which is why the array carries a comment about its order.

The geometry has to stay as it is. Today top starts at 40 and grows by 24, so the rows sit at 40, 64, 88, 112 and 136. The loop starts from kFirstRowTop, which is 40, and adds kRowPitch, which is 24, so it gives the same five positions. The path box is now created after all labels, when top has already moved on, so its rectangle uses kFirstRowTop instead and still starts at 35. With a height of 28 it ends at 63, just above the next label at 64, so creating it later causes no overlap with the rows below.

For the keys I use the mechanism that is already here and install the dialog as an event filter on itself. A key press that the focused child does not want travels up to the dialog, and the filter sees it before the dialog's own key handling does. SetAccelerators is not a good fit, since its keys click a control by id, and I would have to invent a hidden button. I install the filter at the end of OnInitDialog, when m_PathLabel and m_PathEdit have both been assigned, because eventFilter compares against those pointers.

The path box needs separate care, because a QLineEdit consumes the copy keys whether or not anything is selected. With a selection it must keep them, since copying a part of the path is what the box is for. Without one it copies nothing today, and that is the state right after a click on the path, as setFocus without a reason does not select the text. In that state the filter takes the key press and copies the rows, so the keys do something useful there too.

As an example, take the path /data/cam1.avi with the focus on the close button. Under the present lines Ctrl+C reaches no code here that touches the clipboard, so the clipboard keeps its old content. Under the new lines it receives five lines. The first is the caption for string 2009, a tab and /data/cam1.avi, and the last is the caption for string 2044, a tab and the codec text. If the user clicks the path and selects cam1.avi in the box, hasSelectedText is true, the event passes on to the box, and only cam1.avi is copied, as now.

The separator is a tab rather than a colon and a space. The captions are resources and may or may not already end in a colon, so adding one could double it. A tab also splits into two columns when pasted into a spreadsheet. Lines are joined with a newline between them and none after the last, so pasting into a single sentence or cell leaves no empty line behind.

Matching goes through QKeySequence::Copy instead of comparing against Qt::Key_C with a modifier. That follows the platform, including a second binding such as Ctrl+Insert where one exists. IsCopyKey checks the event type before the cast to QKeyEvent, because the filter is also handed mouse, focus and paint events. It is tested first in eventFilter, so the other events fall straight through to the existing branches.

A test should show the dialog after SetInfo, send the copy keys and compare the clipboard with the label texts, row by row and in order. It should then click the path and repeat this once without a selection, expecting all rows, and once with part of the path selected, expecting only that part. A further case can call SetInfo again while the dialog is open and check that the copied text still equals what the labels show. The callers need no change, since SetInfo keeps its meaning and the formatting functions keep their results.

@@ -3,11 +3,20 @@
  * dialog. SetInfo stores the values and resolves the codec to its text at once. OnInitDialog later
  * formats the times and builds the rows from what is stored, so SetInfo has to come first: a later
  * call changes the members but not the labels. After that only the path row is live, with
- * eventFilter swapping its label and its edit box.
+ * eventFilter swapping its label and its edit box. The copy keys put all rows on the clipboard
+ * as text; it is read back from the labels, so it is always what the dialog shows.
  */
 #include "player/app/ObvFilePlayerProperties.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -19,7 +28,50 @@
 
 namespace {
 
+// One row of the dialog: the string id of its caption and the control ids of its two labels.
+struct SRow {
+  uint16_t CaptionText;
+  int CaptionId;
+  int ValueId;
+};
+
+// From top to bottom. OnInitDialog builds the labels from this table and RowsAsText reads them
+// back through it, so the copied text has the order of the window.
+constexpr SRow kRows[] = {
+    {2009, 1038, 1039},  // path
+    {2010, 1046, 1047},  // start
+    {2011, 1048, 1049},  // end
+    {2012, 1050, 1051},  // duration
+    {2044, 1091, 1092},  // codec
+};
+
+// The path is the first row.
+constexpr int kFirstRowTop = 40;
+constexpr int kRowPitch = 24;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+QString LabelText(const QWidget* dialog, int id) {
+  const auto* label = qobject_cast<const QLabel*>(ui::FindControl(dialog, id));
+  return label != nullptr ? label->text() : QString();
+}
+
+// One line per row, without a line end after the last. The tab makes two columns in a
+// spreadsheet and does not depend on how a caption ends.
+QString RowsAsText(const QWidget* dialog) {
+  QString text;
+  for (const SRow& row : kRows) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += LabelText(dialog, row.CaptionId);
+    text += QLatin1Char('\t');
+    text += LabelText(dialog, row.ValueId);
+  }
+  return text;
+}
+
+bool IsCopyKey(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
 
 }  // namespace
 
@@ -103,37 +155,42 @@
   const int valueLeft = 20 + captionWidth;
   // Leaves a margin of 20 on the right as on the left: a width of 600 gives 600 - 110 - 20 = 470.
   const int valueWidth = m_Width - valueLeft - 20;
-  const int row = 24;
-  int top = 40;
-  AddCommonStatic(this, 1038, Text(LoadPlayerString(2009)), QRect(20, top, captionWidth, 18));
-  m_PathLabel = AddCommonStatic(this, 1039, Text(m_Path), QRect(valueLeft, top, valueWidth, 18));
+  // In the order of kRows.
+  const std::string values[] = {m_Path, FormatTime(m_Start), FormatTime(m_End), FormatDuration(m_Start, m_End),
+                                m_Codec};
+  static_assert(std::size(values) == std::size(kRows), "every row needs a value");
+  int top = kFirstRowTop;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const SRow& row = kRows[i];
+    AddCommonStatic(this, row.CaptionId, Text(LoadPlayerString(row.CaptionText)), QRect(20, top, captionWidth, 18));
+    QLabel* value = AddCommonStatic(this, row.ValueId, Text(values[i]), QRect(valueLeft, top, valueWidth, 18));
+    if (i == 0) m_PathLabel = value;
+    top += kRowPitch;
+  }
   m_PathLabel->setTextInteractionFlags(Qt::NoTextInteraction);
   m_PathLabel->installEventFilter(this);
   m_PathEdit = new CObvCommonEdit(this);
   // The box reaches 5 pixels beyond the label on each side, 28 high around 18, so it covers the
   // label's place when it is shown.
-  m_PathEdit->Create(true, QRect(valueLeft - 5, top - 5, valueWidth + 10, 28), this, 1093);
+  m_PathEdit->Create(true, QRect(valueLeft - 5, kFirstRowTop - 5, valueWidth + 10, 28), this, 1093);
   m_PathEdit->setText(Text(m_Path));
   // With the cursor at the end, a path longer than the box shows its last part, where the file
   // name is.
   m_PathEdit->setCursorPosition(static_cast<int>(m_PathEdit->text().size()));
   m_PathEdit->installEventFilter(this);
   m_PathEdit->hide();
-  top += row;
-  AddCommonStatic(this, 1046, Text(LoadPlayerString(2010)), QRect(20, top, captionWidth, 18));
-  AddCommonStatic(this, 1047, Text(FormatTime(m_Start)), QRect(valueLeft, top, valueWidth, 18));
-  top += row;
-  AddCommonStatic(this, 1048, Text(LoadPlayerString(2011)), QRect(20, top, captionWidth, 18));
-  AddCommonStatic(this, 1049, Text(FormatTime(m_End)), QRect(valueLeft, top, valueWidth, 18));
-  top += row;
-  AddCommonStatic(this, 1050, Text(LoadPlayerString(2012)), QRect(20, top, captionWidth, 18));
-  AddCommonStatic(this, 1051, Text(FormatDuration(m_Start, m_End)), QRect(valueLeft, top, valueWidth, 18));
-  top += row;
-  AddCommonStatic(this, 1091, Text(LoadPlayerString(2044)), QRect(20, top, captionWidth, 18));
-  AddCommonStatic(this, 1092, Text(m_Codec), QRect(valueLeft, top, valueWidth, 18));
+  // For the copy keys, which reach the dialog when the focused control does not use them. This
+  // comes last because eventFilter compares with the path's label and box.
+  installEventFilter(this);
 }
 
 bool CObvFilePlayerProperties::eventFilter(QObject* watched, QEvent* event) {
+  // While a part of the path is selected in the box, the box keeps the copy keys and copies that
+  // part itself. Without a selection it would copy nothing, so the rows are copied instead.
+  if (IsCopyKey(event) && (watched == this || (watched == m_PathEdit && !m_PathEdit->hasSelectedText()))) {
+    QGuiApplication::clipboard()->setText(RowsAsText(this));
+    return true;
+  }
   if (watched == m_PathLabel && event->type() == QEvent::MouseButtonPress) {
     m_PathLabel->hide();
     m_PathEdit->show();
